The bounds of `--size` are plain numbers in kilobytes. Someone looking for files above one and a half megabytes has to work out ">1536", and a limit in bytes has to be written as a fraction of a kilobyte. Let a bound carry a unit, B, K/KB, M/MB or G/GB in either letter case, with or without a blank before it. Each bound of a range has its own unit. A number without a unit must keep meaning kilobytes. The help and the message for a malformed size condition should show the units.

The `--size` branch passes the condition to `parseRange`, which splits it into the texts `lo` and `hi`, and then gives each non-empty bound to `parseDecimal`. The results go unchanged into `opt.sizeEdit1` and `opt.sizeEdit2`, which hold kilobytes. `parseDecimal` reads a decimal fraction and knows nothing of units, so a bound such as "1.5MB" ends in the message about a malformed size condition. The user has to do the conversion by hand, although the program's own size texts, such as "2.00MB", carry units.

The natural place for the unit is between `parseRange` and `parseDecimal`. `parseRange` also serves the date conditions, so it should keep returning plain text. `parseDecimal` is declared in a shared header as a reader of numbers, and other callers probably rely on it refusing letters. A small helper beside `parseRange`, `parseSizeBound`, can take the unit off, let `parseDecimal` read the rest and return kilobytes. `FilterOptions` then needs no new field, and the filter needs no knowledge of units.

`parseSizeText` is an existing alternative, because it is the inverse of `sizeText`. However, it returns 0 when the text is unreadable, so ">abc" could not be told from ">0", and the branch must go on refusing bad input. It also returns bytes, and it probably does not take the short forms K, M and G. I therefore prefer a helper that reports success separately from the value.

The helper looks at the end of the text. It first takes off a final B and then a K, M or G before it, so "M" and "MB" mean the same. A B alone means bytes, with a factor of 1/1024. K has the factor 1, M 1024 and G 1024 times 1024, since the steps in this program are probably the binary ones throughout. All these factors are powers of two, so a whole number of bytes of any realistic size survives the division without a rounding error. `asciiUpper` makes the comparison independent of letter case.

For ">1.5MB", `parseRange` gives the lower bound "1.5MB". Today `parseDecimal` gets that whole text and the condition is refused with status 2. With the helper, B and M come off, "1.5" is read, and `opt.sizeEdit1` becomes 1536. For "512B><10M" the lower bound becomes 0.5 and the upper one 10240. By the same rule "10><500M" means 10 kilobytes to 500 megabytes: a unit on one bound does not reach the other. Someone could expect otherwise, so the help has to say it.

A bound without a unit has to behave as it does now. When nothing was taken off, the helper passes the whole text to `parseDecimal` and returns its answer, so ">100" still gives 100. When a unit was taken off, `trimText` removes the blank in "10 MB". A unit with no number before it, as in ">MB", leaves an empty text, which the helper refuses itself instead of depending on how `parseDecimal` treats emptiness. In "10BB" a B remains in the number, so `parseDecimal` should refuse it.

The helper should work on the UTF-16 text that `argText` returns, not on the raw argument. In a locale such as zh_CN.GB18030 the second byte of a Chinese character can equal an ASCII letter, so cutting the last byte could split a character and make a different text of it. The branch already calls `argText` on each bound, so the order of conversion stays as it is.

The help and the error message currently offer only kilobyte examples, so both need an example with a unit. The comment on `opt.sizeBoxIndex` should also say that the bounds are in kilobytes by that point. Tests should pin down that ">1.5MB", ">1.5m" and ">1536" select the same files, that "<512B" works in bytes, that a range can mix units, and that ">MB" and ">10X" still return 2. The plain forms ">100", "<2048" and "10><500" deserve a check that their results do not move.

@@ -69,6 +69,9 @@
                        folder of that name below the paths
       --skip-hidden    不搜索隐藏文件，也不进入隐藏文件夹     skip hidden files and folders
       --size COND      大小 (KB): ">100"  "<2048"  "10><500"
+                       每个数字后可加自己的单位 B、K/KB、M/MB、G/GB，不分大小写: ">1.5MB"  "512B><10M"
+                       each number may carry its own unit, B, K/KB, M/MB or G/GB in
+                       either letter case (1M is 1024K); without one it is in KB
       --modified COND  修改时间: ">2024-01-01"  "<2024-06-30 12:00"  "2024-01-01><2024-12-31"
                        只有日期的结束日包括整天；不存在的日期（2024-02-30）被拒绝
                        an end date alone takes in its whole day; no such day is refused
@@ -618,6 +621,32 @@
         return true;
     }
     return false;
+}
+
+// One bound of --size, in kilobytes: "100" as it is, or a number with a unit in either letter
+// case: "512B" gives 0.5, "1.5MB" and "1.5 m" give 1536. Takes the text as UTF-16, because in some
+// character sets the last byte of a Chinese character looks like a letter.
+bool parseSizeBound(const std::u16string& text, double& kb) {
+    size_t end = text.size();
+    double factor = 1;
+    // A final B is a unit of its own (bytes) or the second letter of KB, MB and GB, whose first
+    // letter then sets the factor anew.
+    if (end > 0 && asciiUpper(text[end - 1]) == u'B') {
+        factor = 1.0 / 1024;
+        --end;
+    }
+    const char16_t unit = end > 0 ? asciiUpper(text[end - 1]) : u'\0';
+    if (unit == u'K' || unit == u'M' || unit == u'G') {
+        factor = unit == u'K' ? 1.0 : unit == u'M' ? 1024.0 : 1024.0 * 1024.0;
+        --end;
+    }
+    if (end == text.size()) return parseDecimal(text, kb);
+    // A unit without a number is no size.
+    const std::u16string number = trimText(std::u16string_view(text).substr(0, end));
+    double n = 0;
+    if (number.empty() || !parseDecimal(number, n)) return false;
+    kb = n * factor;
+    return true;
 }
 
 }  // namespace
@@ -746,12 +775,14 @@
             double l = 0, h = 0;
             // parseRange has to come first: mode, lo and hi mean something only after it succeeds,
             // and an absent bound is then skipped and stays 0.
-            if (!parseRange(v, mode, lo, hi) || (!lo.empty() && !parseDecimal(argText(lo), l)) ||
-                (!hi.empty() && !parseDecimal(argText(hi), h)))
-                return inputError(u"大小条件格式错误: " + argText(v) + u" (\">100\", \"<2048\", \"10><500\", KB)");
+            if (!parseRange(v, mode, lo, hi) || (!lo.empty() && !parseSizeBound(argText(lo), l)) ||
+                (!hi.empty() && !parseSizeBound(argText(hi), h)))
+                return inputError(u"大小条件格式错误: " + argText(v) +
+                                  u" (\">100\", \"<2048\", \"10><500\", KB; \">1.5MB\", \"512B><10M\")");
             opt.sizeCheck = true;
             // parseRange's mode doubles as the filter's choice: 0 greater than, 1 less than, 2
-            // between. ">100" sets index 0 and the first bound 100.
+            // between. ">100" sets index 0 and the first bound 100; ">1.5MB" sets the first bound
+            // 1536, since both bounds are in kilobytes here, whatever unit they were written in.
             opt.sizeBoxIndex = mode;
             opt.sizeEdit1 = l;
             opt.sizeEdit2 = h;
